When exit() is called on a thread other than the GUI thread, the GUI thread gets a fixed two seconds to close the program's objects. A close that is already running is cut off at that point, although the end may take EndLimitSeconds. Let a close that has begun finish within that limit, and never start one that was given up after two seconds.

The waits of the end should also react as soon as a file being put in place is done, instead of looking periodically. An end begun on two threads at once must still wait for such a file.

The centre of the problem is `closeOnGuiThread`. When exit() runs on another thread, it posts the close to the GUI thread with a queued `invokeMethod` and then calls `done->tryAcquire(1, 2000)`. The semaphore is released only after `guarded()` returns. The two seconds therefore cover both the time until the GUI thread picks the call up and the whole running time of the close. The comment there justifies them only for a GUI thread stuck elsewhere.

Take a close that needs three seconds, with exit(1) called on a worker thread while the GUI loop is idle. Today the GUI thread starts the close almost at once, `tryAcquire` gives up at two seconds, and `atExit` goes on to `_exit(status)` with the close about two thirds done. The watch would have allowed EndLimitSeconds, which is 5. The program cuts its own close short for no reason, and a database may be left attached that one more second would have closed.

There is also a smaller window at the other edge. If the GUI thread becomes free just as the two seconds run out, it can begin the queued close while the exiting thread is already on its way to `_exit`. That close is certain to be interrupted. Nothing in the present hand-over lets the exiting thread withdraw the request.

Both defects come from a semaphore that knows only "finished" and "not finished". The exiting thread needs to know whether the close has been taken. I model this as an atomic state with the values Waiting, Taken, Done and GivenUp. The GUI thread moves it from Waiting to Taken with a compare-exchange before it runs the close, and the exiting thread moves it from Waiting to GivenUp with the same operation. Only one of them can win, so a close that was given up never starts, and a close that has started is always recognised as such.

Simply raising 2000 to something near five seconds would be shorter, but it would punish the other case. A GUI thread stuck elsewhere would then delay every such end by the full limit, with no close to show for it. Keeping two seconds for the taking and using the watch's limit for the running serves both cases.

The second wait needs a bound of its own in case the watch thread could not be started. I take the time at which the end is due plus one second. With a working watch, the watch gets there first, writes its line and ends the process. Without one, the exiting thread still leaves. The due time must then be computed in one place, so it moves out of `watchEnd` into a function that both threads use.

That function takes the number of holds belonging to the asking thread. The watch passes 0 and so keeps its present rule. The exiting thread passes `t_holds`, because a file it was putting in place itself when exit() was called cannot finish while it sits in the exit handler. `waitForHolds` already subtracts `t_holds` for the same reason.

The other waits have the same weakness in a milder form, since they sleep in slices and look again. `watchEnd` wakes every twentieth of a second, and `waitForHolds` every fiftieth, for as long as a file is being put in place. `Q7EndHoldChange` knows exactly when the count changes, so it can wake them. I use a POSIX semaphore because `sem_post` is async-signal-safe and `BeginEnd` runs in signal handlers. That rules out a condition variable with a mutex. `sem_clockwait` gives a wait against CLOCK_MONOTONIC, the clock all these times are measured on.

One semaphore would not be enough, because the watch and the exiting thread may both be waiting and one post wakes only one of them. Each therefore gets its own. A post is only a hint: every loop looks at its condition again, so a left-over post costs one extra look and nothing else. `Q7EndHoldChange` changes the count first and then checks whether the end has begun. If it finds that it has not, a thread that begins the end later already sees the new count, so no wake-up is lost. Before the end nothing is posted, and the semaphore's count does not grow over a long session.

While moving these times I found a race in `BeginEnd`. It first sets `g_begun` and only some statements later fills `g_beganAt`. If a signal's thread is between the two when another thread calls exit(), that second call returns at once and `waitForHolds` reads a zero `g_beganAt`. The hold limit then works out as 60 seconds on the monotonic clock, which is long past on a machine that has been up for an hour. The loop ends immediately, and the file another thread is putting in place is cut off.

Storing the time itself as the flag removes that window. `g_beganAt` becomes an atomic count of nanoseconds that is 0 before the end, and the compare-exchange from 0 to the present time decides who begins it. Whoever loses the exchange finds a complete value. With an end begun at 3600 seconds on that clock, every thread now computes a hold limit of 3660 seconds, where a thread inside the window computes 60 today.

One outcome changes visibly. A close that never returns, handed over from another thread, ends today after two seconds without a word. It will now run until the watch ends the process, normally five seconds after the end began, with the watch's line on the error output and the code stored by whichever call began the end. That matches what already happens when such a close runs on the GUI thread itself. A GUI thread that never takes the call still costs two seconds, and `atExit` then ends with its own status.

The semaphores live in small global objects without a destructor. The end runs while static objects may be going away, and a destroyed semaphore under a waiting thread would be worse than one the process simply takes with it. The shared pointer and `QSemaphore` are no longer needed: the exit handler lets only its first run through, so the hand-over happens at most once in a process and its state can be global as well.

A test should pin down four cases, each in a process of its own because the end happens only once. A three-second close handed over from a worker thread must complete before the process ends with the worker's status. A GUI thread blocked outside its loop must cost about two seconds, and its close must not run. A close that never returns must end near EndLimitSeconds with the watch's line. A hold released by another thread after a second must let the exiting thread go on promptly. The race in `BeginEnd` is hard to provoke reliably, so I rely on the single atomic value there.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,7 +28,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <link.h>
-#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <utility>
@@ -48,11 +46,10 @@
 // ---- The watch: an end once begun is over within EndLimitSeconds ------------------------------
 // BeginEnd runs in signal handlers and exit handlers: async-signal-safe calls only.
 
-sem_t g_endBegun;
-bool g_watching = false;
-std::atomic<bool> g_begun{false};
+// When the end began (monotonic nanoseconds), 0 before it. That it has begun and when are one
+// value, so that no thread sees the one without the other.
+std::atomic<int64_t> g_beganAt{0};
 std::atomic<int> g_endCode{0};
-timespec g_beganAt{};
 
 // Files being put in place, and when the last one was done (monotonic nanoseconds).
 std::atomic<int> g_holds{0};
@@ -61,36 +58,56 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-int64_t nanosOf(const timespec& t)
-{
-    return int64_t(t.tv_sec) * kSecond + t.tv_nsec;
-}
-
 int64_t monotonicNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return nanosOf(now);
-}
-
-void sleepUntil(const int64_t when)
-{
-    const timespec until{time_t(when / kSecond), long(when % kSecond)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
+    return int64_t(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// What one thread of the end sleeps on, posted when something it looks at has changed. A post
+// is a hint only: the thread looks again itself. Post is async-signal-safe. Never destroyed:
+// a thread may still wait on it while the static objects go.
+class TWake {
+public:
+    TWake() { ::sem_init(&m_posted, 0, 0); }
+
+    void Post() { ::sem_post(&m_posted); }
+
+    void Wait()
+    {
+        while (::sem_wait(&m_posted) != 0) {
+        }
+    }
+
+    // Whether a post came before the given monotonic time.
+    bool WaitUntil(const int64_t when)
+    {
+        const timespec until{time_t(when / kSecond), long(when % kSecond)};
+        while (::sem_clockwait(&m_posted, CLOCK_MONOTONIC, &until) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sem_t m_posted;
+};
+
+// One for each thread that waits: a post wakes a single waiter.
+TWake g_watchWake;   // the watch
+TWake g_exitWake;    // the thread that runs the exit handler
 
 void BeginEnd(const int code)
 {
-    bool expected = false;
-    if (!g_begun.compare_exchange_strong(expected, true))
+    int64_t expected = 0;
+    if (!g_beganAt.compare_exchange_strong(expected, monotonicNow()))
         return;
     // What finishes now (a page, a PDF, a save) shows no box and opens no browser or mail.
     q7::setEndBegun();
     g_endCode.store(code);
-    ::clock_gettime(CLOCK_MONOTONIC, &g_beganAt);
-    if (g_watching)
-        ::sem_post(&g_endBegun);
+    g_watchWake.Post();
 }
 
 void writeError(const char* text)
@@ -98,29 +115,29 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Until when files being put in place are waited for, once the end has begun.
+int64_t holdLimit()
+{
+    return g_beganAt.load() + EndHoldLimitSeconds * kSecond;
+}
+
 // When the end is due: EndLimitSeconds after it began or after the last file put in place
-// meanwhile was done; while one is still being put in place, not before the hold's limit.
+// meanwhile was done; while one is still being put in place, at the hold's limit. ownHolds
+// are the holds of the asking thread that it cannot finish while it waits.
+int64_t endDue(const int ownHolds)
+{
+    if (g_holds.load() - ownHolds > 0)
+        return holdLimit();
+    return std::max(g_beganAt.load(), g_holdDoneAt.load()) + EndLimitSeconds * kSecond;
+}
+
 void* watchEnd(void*)
 {
-    while (::sem_wait(&g_endBegun) != 0) {
-    }
-    const int64_t began = nanosOf(g_beganAt);
-    const int64_t holdLimit = began + EndHoldLimitSeconds * kSecond;
-    // Looked at again now and then: a file may begin or end being put in place meanwhile.
-    constexpr int64_t step = kSecond / 20;
-    for (;;) {
-        const int64_t now = monotonicNow();
-        if (g_holds.load() > 0) {
-            if (now >= holdLimit)
-                break;
-            sleepUntil(std::min(holdLimit, now + step));
-            continue;
-        }
-        const int64_t due = std::max(began, g_holdDoneAt.load()) + EndLimitSeconds * kSecond;
-        if (now >= due)
-            break;
-        sleepUntil(std::min(due, now + step));
-    }
+    while (g_beganAt.load() == 0)
+        g_watchWake.Wait();
+    // Asked again at each post: a file may begin or end being put in place meanwhile.
+    for (int64_t due = endDue(0); monotonicNow() < due; due = endDue(0))
+        g_watchWake.WaitUntil(due);
     // An end begun by the display's loss says so first, should nothing have told it yet.
     TellDisplayLoss();
     writeError("Q7Ctrl: zakończenie trwa zbyt długo - program przerwany\n");
@@ -130,9 +147,8 @@
 // Waits while another thread puts a file in place, within the hold's limit.
 void waitForHolds()
 {
-    const int64_t holdLimit = nanosOf(g_beganAt) + EndHoldLimitSeconds * kSecond;
-    while (g_holds.load() - t_holds > 0 && monotonicNow() < holdLimit)
-        sleepUntil(monotonicNow() + kSecond / 50);
+    while (g_holds.load() - t_holds > 0 && g_exitWake.WaitUntil(holdLimit())) {
+    }
 }
 
 // A thread of the watch takes no signal: they go to the threads that handle them.
@@ -153,8 +169,7 @@
 
 void startEndWatch()
 {
-    if (::sem_init(&g_endBegun, 0, 0) == 0)
-        g_watching = startDetached(watchEnd, nullptr);
+    startDetached(watchEnd, nullptr);
 }
 
 // The display connection broken while the GUI thread is busy (a first start making its
@@ -195,6 +210,46 @@
 std::atomic<bool> g_abnormal{false};
 std::atomic<bool> g_exitHandled{false};
 
+// The close handed over to the GUI thread by an exit() on another one. The exit handler runs
+// once in a process, and so does the hand-over.
+enum class THandOver {
+    Waiting,   // the GUI thread has not come to it yet
+    Taken,     // the GUI thread is closing
+    Done,      // closed
+    GivenUp,   // not taken in time: it is not begun any more
+};
+std::atomic<THandOver> g_handOver{THandOver::Waiting};
+constexpr int HandOverSeconds = 2;
+
+// On the GUI thread.
+void takeHandOver(const std::function<void()>& close)
+{
+    THandOver expected = THandOver::Waiting;
+    if (!g_handOver.compare_exchange_strong(expected, THandOver::Taken))
+        return;
+    g_exitWake.Post();
+    close();
+    g_handOver.store(THandOver::Done);
+    g_exitWake.Post();
+}
+
+// On the thread that called exit(). A running event loop takes the close at once; a GUI thread
+// stuck elsewhere is given HandOverSeconds, and the process ends without it.
+void awaitHandOver()
+{
+    const int64_t takeLimit = monotonicNow() + HandOverSeconds * kSecond;
+    while (g_handOver.load() == THandOver::Waiting && g_exitWake.WaitUntil(takeLimit)) {
+    }
+    THandOver expected = THandOver::Waiting;
+    if (g_handOver.compare_exchange_strong(expected, THandOver::GivenUp))
+        return;
+    // Once begun it is let finish. The watch ends one that takes too long; the second more is
+    // for a process whose watch could not be started.
+    while (g_handOver.load() == THandOver::Taken
+           && g_exitWake.WaitUntil(endDue(t_holds) + kSecond)) {
+    }
+}
+
 void closeOnGuiThread()
 {
     const std::function<void()> close = AbnormalEndClose();
@@ -214,16 +269,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    auto done = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
-        app, [guarded, done] {
-            guarded();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // A running event loop takes it at once; a GUI thread stuck elsewhere is given 2 s, well
-    // within the watch, and the process ends without it.
-    done->tryAcquire(1, 2000);
+        app, [guarded] { takeHandOver(guarded); }, Qt::QueuedConnection);
+    awaitHandOver();
 }
 
 void atExit(const int status, void*)
@@ -327,6 +375,12 @@
     if (delta < 0)
         g_holdDoneAt.store(monotonicNow());
     g_holds.fetch_add(delta);
+    // Nobody waits before the end. The count is changed before this look: a thread that begins
+    // the end after it finds the new count without a post.
+    if (g_beganAt.load() == 0)
+        return;
+    g_watchWake.Post();
+    g_exitWake.Post();
 }
 
 void ExitBegins(const int status)
